The default-sound tests miss part of what a sound holds. The check that both timbres carry the same sound ignores the matrix amounts and the lookup tables, and the new-instrument check never looks at the spectral tables. Nothing there starts a new instrument with timbre B edited or after the buffer pair has switched, or shows that resetting one timbre spares the other. The fresh-engine check reads only a few values.

Please close these gaps, and have a mismatch in the stored parameters name the id that differs. The synth itself must not change.

The purpose of these tests is to show that a default sound is complete wherever it is put. A sound is spread over several kinds of storage: the stored parameter values in iparam, the part fields in sPart, the smoothers, the matrix amounts, and the tables built from the part's arrays. A comparison that forgets one of them can pass while a leftover is still audible.

BothTimbresHoldTheSameSound currently compares three of these. It runs memcmp over the two iparam rows, calls sameSettings on the two parts, and loops over kSmoothedControls. It reads neither m_pMX_AMOUNT nor partTables. If timbre B had a stale matrix smoother behind a correct stored value, or a wave table built from something else, the test would still pass.

LeavesNothingOfTheSoundBefore goes further, because it also loops over the matrix slots and samples wave row 64 and shape row 0 at three positions. It still misses the two spectral sets. CTLWaves builds them from the part's spectrum and partial arrays and keeps them outside sPart, exactly like the custom wave. The test neither disturbs them before the reset nor looks at them afterwards.

The two tests have drifted apart because each spells out its own list of storage. I prefer one comparison of two timbres that both tests call, so that the list exists once. Copying the missing loops into BothTimbresHoldTheSameSound would close today's gap, but the next kind of storage would have to be remembered in two places again.

That comparison, expectSameSound, takes a synth and a timbre for each side. The same function therefore serves timbre A against timbre B of one synth, and the same timbre of two synths. It forms each part slot from that synth's own rrprog, which preserves the existing care about synths that may stand on different pairs. Smoothers and matrix amounts are indexed by timbre, while parts, stored values and tables are indexed by slot, so the function needs both numbers.

For the stored values I keep the byte comparison, since it is stricter than == and treats 0.0 and -0.0 as different. What I change is the report. Suppose id 16 holds 0.1 on one side and 0.5 on the other. The present check says only that memcmp returned something other than 0. The new one compares value by value and returns the lowest differing id, so the failure shows 16 against the expected -1. When every value agrees, both versions pass.

For the tables I sample all three custom wave rows, 64 to 66, and the editable shape at the same three positions as today. The spectral sets have no lookup by position in CTLWaves, but afsTableA and afsTableB hand out each of the 64 tables, so I compare their floats directly. A null pointer counts as a failure. Otherwise two synths that had never built their spectral tables would look equal.

Comparing the spectral sets is worth little unless the used synth has changed them first. The header describes how the editor does this: it writes through getSpectrumData and then calls updateSpectrum, where 0 and 1 are the spectra and 2 and 3 the custom partials. I follow that route for each timbre and write 0.25 into entry 3 of all four arrays. I prefer it to calling RecalcAFS_TableA myself, because that would mean choosing its partial, raster and phase arguments by hand.

As an example, take a reset that restored the spectrum array but left the old table published. With the present lines the spectral set is never read, so the test passes. With the new lines the used table still carries the spectrum with 0.25 at entry 3, the fresh table carries the default one, and sameSpectralTable should return false for the tables that this entry reaches. I have not added a check that the edit altered the table before the reset; the existing edits of the custom wave and shape do not have one either.

The editor route works on the edited timbre, so the setup has to move currentTimbre. I put it back to 0 at the end of each pass, so this test still resets with timbre A edited, as it does now. Starting with timbre B edited is a separate condition and gets its own test, so a failure there points straight at the cause. That test disturbs both timbres, selects the edited one, calls newInstrument and compares both timbres with a fresh synth, once for each choice.

The buffer pairs need the same treatment. The header says newInstrument fills both timbres of the current pair, and seamlessSwitch flips that pair. The new test switches, confirms that rrprog moved, disturbs the sound and asks for a new instrument, twice over. If newInstrument stays on the current pair, as the header states, the two rounds cover both pairs, including one that has never held a sound.

initPreset has the opposite obligation: it must reset the edited timbre and nothing else. I give both timbres the same marks, reset one, and expect only that one to change. For the timbre that is left alone I use id 2426, since the wavetable test already relies on it storing 0.9 exactly. For the reset timbre I expect id 16 back at 0.5. I also write 3.0 into cENV3_TIME[40] on both sides and remember its earlier value instead of assuming 0, because entries past an envelope's end may belong to the default sound too.

For the fresh engine I considered comparing its whole synth with a separately built one. CEngine may configure its synth beyond the sound itself, and that would have to be checked first. I therefore extend the list of values to the spectra, the partials, the multi-segment envelopes, an ADSR, an LFO, a stored value and a smoother target, in both timbres. Each number is one the default-sound tests already expect after newInstrument.

One comment in the used-synth setup refers to "the memcmp below", which will no longer be in that test, so I reword it to talk about comparing the stored values. The two getTimbreValue checks stay in the test itself, since they go through the parameter interface and getTimbreValue is not const. No existing check is loosened: the comparisons that leave the two tests all move into the shared function. No production code is touched.

@@ -21,6 +21,56 @@
 // the three fields makes the result false, even when both sides hold it.
 bool sameSmoother(const CParam& a, const CParam& b) {
     return a.m_fSetting == b.m_fSetting && a.m_fValue == b.m_fValue && a.m_fCurrentValue == b.m_fCurrentValue;
+}
+
+// The lowest parameter id whose stored values differ between two part slots, or -1. It compares
+// bytes, which is stricter than ==: 0.0 and -0.0 count as different.
+int firstDifferentId(const CEngineMORV& a, int slotA, const CEngineMORV& b, int slotB) {
+    const int ids = static_cast<int>(sizeof a.iparam[0] / sizeof a.iparam[0][0]);
+    for (int id = 0; id < ids; ++id)
+        if (std::memcmp(&a.iparam[slotA][id], &b.iparam[slotB][id], sizeof a.iparam[0][0]) != 0) return id;
+    return -1;
+}
+
+// A table that was never built counts as a difference, so that two empty sets cannot pass.
+bool sameSpectralTable(const float* a, const float* b) {
+    return a && b && std::memcmp(a, b, CTLWaves::kAFSTableFloats * sizeof(float)) == 0;
+}
+
+// The tables are built from the part's arrays but sit outside sPart, so equal settings do not
+// prove equal tables. Custom waves and the editable shape are sampled through their lookups at a
+// few positions; the spectral sets have no such lookup and are compared whole.
+void expectSameTables(const CEngineMORV& a, int slotA, const CEngineMORV& b, int slotB) {
+    const CTLWaves& wavesA = a.partTables[slotA].TLWaves;
+    const CTLWaves& wavesB = b.partTables[slotB].TLWaves;
+    for (float x : {0.1f, 0.37f, 0.8f}) {
+        for (int row = CTLWaves::kStoredWaves; row < CTLWaves::kRows; ++row)
+            EXPECT_EQ(wavesA.getWaveValue(row, x), wavesB.getWaveValue(row, x)) << row << " " << x;
+        EXPECT_EQ(a.partTables[slotA].TLShapes.getShapeValue(0, x),
+                  b.partTables[slotB].TLShapes.getShapeValue(0, x))
+            << x;
+    }
+    for (int k = 0; k < CTLWaves::kAFSTables; ++k) {
+        EXPECT_TRUE(sameSpectralTable(wavesA.afsTableA(k), wavesB.afsTableA(k))) << "set A, table " << k;
+        EXPECT_TRUE(sameSpectralTable(wavesA.afsTableB(k), wavesB.afsTableB(k))) << "set B, table " << k;
+    }
+}
+
+// Compares two timbres in every kind of storage a sound uses. Each synth's own rrprog is read
+// here: two synths need not stand on the same pair.
+void expectSameSound(const CEngineMORV& a, int timbreA, const CEngineMORV& b, int timbreB) {
+    SCOPED_TRACE(::testing::Message() << "timbre " << timbreA << " against timbre " << timbreB);
+    const int slotA = a.rrprog + timbreA, slotB = b.rrprog + timbreB;
+    EXPECT_EQ(firstDifferentId(a, slotA, b, slotB), -1) << "stored values differ from this id on";
+    EXPECT_TRUE(sameSettings(a.p[slotA], b.p[slotB]));
+    int control = 0;  // the place in the table, which is all there is to name a control by
+    for (CEngineMORV::SmootherPair pair : CEngineMORV::kSmoothedControls) {
+        EXPECT_TRUE(sameSmoother((a.*pair)[timbreA], (b.*pair)[timbreB])) << "control " << control;
+        ++control;
+    }
+    for (int i = 0; i < CEngineMORV::kMatrixSlots; ++i)
+        EXPECT_TRUE(sameSmoother(a.m_pMX_AMOUNT[timbreA][i], b.m_pMX_AMOUNT[timbreB][i])) << "slot " << i;
+    expectSameTables(a, slotA, b, slotB);
 }
 
 // Each test gets its own synth, already reset by newInstrument before the body runs, so the edits
@@ -168,14 +218,7 @@
 }
 
 TEST_F(DefaultSound, BothTimbresHoldTheSameSound) {
-    // memcmp covers the whole row of stored values and is stricter than ==: 0.0 and -0.0 count as
-    // different. The part fields and smoothers live elsewhere and are compared separately below.
-    EXPECT_EQ(
-        std::memcmp(synth->iparam[synth->rrprog], synth->iparam[synth->rrprog + 1], sizeof synth->iparam[0]),
-        0);
-    EXPECT_TRUE(sameSettings(part(0), part(1)));
-    for (CEngineMORV::SmootherPair pair : CEngineMORV::kSmoothedControls)
-        EXPECT_TRUE(sameSmoother((synth.get()->*pair)[0], (synth.get()->*pair)[1]));
+    expectSameSound(*synth, 0, *synth, 1);
 }
 
 TEST_F(DefaultSound, InitPresetWorksOnTheEditedTimbre) {
@@ -189,6 +232,28 @@
     EXPECT_EQ(raw(16, 1), 0.5f);
     EXPECT_EQ(raw(2430, 1), 1.0f);
     EXPECT_TRUE(sameSettings(part(0), part(1)));
+}
+
+// Both timbres get the same marks, and only the edited one may lose them.
+TEST_F(DefaultSound, InitPresetLeavesTheOtherTimbreAlone) {
+    for (int edited = 0; edited < CEngineMORV::kTimbres; ++edited) {
+        const int other = 1 - edited;
+        synth->newInstrument();
+        // Entries past an envelope's end belong to the default too, so its value is remembered
+        // rather than taken to be 0.
+        const float defaultTime = part(edited).cENV3_TIME[40];
+        for (int t = 0; t < CEngineMORV::kTimbres; ++t) {
+            synth->setTimbreValue(t, 16, 0.9f);
+            synth->setTimbreValue(t, 2426, 0.9f);
+            part(t).cENV3_TIME[40] = 3.0f;
+        }
+        synth->currentTimbre = edited;
+        synth->initPreset();
+        EXPECT_EQ(raw(16, edited), 0.5f) << edited;
+        EXPECT_EQ(part(edited).cENV3_TIME[40], defaultTime) << edited;
+        EXPECT_EQ(raw(2426, other), 0.9f) << edited;
+        EXPECT_EQ(part(other).cENV3_TIME[40], 3.0f) << edited;
+    }
 }
 
 TEST_F(DefaultSound, WavetableOscillatorDefaults) {
@@ -228,7 +293,7 @@
         used->setTimbreValue(t, 2905, 50.0f);
         used->setTimbreValue(t, 16, 0.1f);
         // These writes bypass setTimbreValue, so the stored parameter values know nothing of them
-        // and the memcmp below could not notice a leftover. ENV3_TIME[40] also lies far past that
+        // and comparing those could not notice a leftover. ENV3_TIME[40] also lies far past that
         // envelope's end at 7.
         sPart& p = used->p[used->rrprog + t];
         p.cOSC1_CUSTOM[3] = 0.7f;
@@ -241,33 +306,66 @@
         // edit.
         used->partTables[used->rrprog + t].TLWaves.RecalcWave(p.cOSC1_CUSTOM, 155);
         used->partTables[used->rrprog + t].TLShapes.RecalcShape(p.cSHAPE_CUSTOM, CTLShapes::kDirect);
+        // The spectra (0, 1) and custom partials (2, 3) change the way the editor changes them,
+        // which works on the edited timbre.
+        used->currentTimbre = t;
+        for (int k = 0; k < 4; ++k) {
+            used->getSpectrumData(k)[3] = 0.25f;
+            used->updateSpectrum(k);
+        }
+        used->currentTimbre = 0;
     }
     used->newInstrument();
 
     for (int t = 0; t < 2; ++t) {
-        // Each synth's own rrprog is read after the last reset: the two have had a different
-        // number of newInstrument calls and need not stand on the same pair.
-        const int a = fresh->rrprog + t, b = used->rrprog + t;
-        EXPECT_EQ(std::memcmp(fresh->iparam[a], used->iparam[b], sizeof fresh->iparam[a]), 0) << t;
-        EXPECT_TRUE(sameSettings(fresh->p[a], used->p[b])) << t;
-        for (CEngineMORV::SmootherPair pair : CEngineMORV::kSmoothedControls)
-            EXPECT_TRUE(sameSmoother((fresh.get()->*pair)[t], (used.get()->*pair)[t])) << t;
-        for (int i = 0; i < CEngineMORV::kMatrixSlots; ++i)
-            ASSERT_TRUE(sameSmoother(fresh->m_pMX_AMOUNT[t][i], used->m_pMX_AMOUNT[t][i])) << t << " " << i;
+        expectSameSound(*fresh, t, *used, t);
         EXPECT_EQ(fresh->getTimbreValue(t, 2433), used->getTimbreValue(t, 2433));
         EXPECT_EQ(fresh->getTimbreValue(t, 2435), used->getTimbreValue(t, 2435));
-        // The wave and shape tables sit outside sPart, where the comparisons above do not look.
-        // They are sampled through their lookups at a few positions.
-        for (float x : {0.1f, 0.37f, 0.8f}) {
-            EXPECT_EQ(fresh->partTables[a].TLWaves.getWaveValue(64, x),
-                      used->partTables[b].TLWaves.getWaveValue(64, x));
-            EXPECT_EQ(fresh->partTables[a].TLShapes.getShapeValue(0, x),
-                      used->partTables[b].TLShapes.getShapeValue(0, x));
-        }
     }
     // The constant does not fit a positive int32_t; the cast keeps its bits, giving -2680, so the
     // signed field can be compared directly.
     EXPECT_EQ(used->p[used->rrprog].cMUTEMODUL, static_cast<int32_t>(0xFFFFF588u));
+}
+
+// Marks both timbres of the current pair, in stored values and in a part field that has none.
+void editSound(CEngineMORV& synth) {
+    for (int t = 0; t < CEngineMORV::kTimbres; ++t) {
+        synth.setTimbreValue(t, 16, 0.1f);
+        synth.setTimbreValue(t, 2781, 3.0f);
+        synth.p[synth.rrprog + t].cENV3_TIME[40] = 3.0f;
+    }
+}
+
+TEST(NewInstrument, FillsBothTimbresWhicheverIsEdited) {
+    auto fresh = std::make_unique<CEngineMORV>();
+    fresh->newInstrument();
+    auto used = std::make_unique<CEngineMORV>();
+    used->newInstrument();
+    for (int edited = 0; edited < CEngineMORV::kTimbres; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "edited timbre " << edited);
+        editSound(*used);
+        used->currentTimbre = edited;
+        used->newInstrument();
+        for (int t = 0; t < CEngineMORV::kTimbres; ++t) expectSameSound(*fresh, t, *used, t);
+    }
+}
+
+// The first switch leads to a pair that has never held a sound, the second back to a used one.
+TEST(NewInstrument, FillsThePairInUseAfterASwitch) {
+    auto fresh = std::make_unique<CEngineMORV>();
+    fresh->newInstrument();
+    auto used = std::make_unique<CEngineMORV>();
+    used->newInstrument();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "switch " << round);
+        const int before = used->rrprog;
+        used->seamlessSwitch();
+        const int after = used->rrprog;
+        ASSERT_NE(after, before);
+        editSound(*used);
+        used->newInstrument();
+        for (int t = 0; t < CEngineMORV::kTimbres; ++t) expectSameSound(*fresh, t, *used, t);
+    }
 }
 
 TEST(NewInstrument, AFreshEngineHoldsTheDefaultSound) {
@@ -281,6 +379,16 @@
         EXPECT_EQ(p.cFLT_TYP, 6) << t;
         EXPECT_EQ(synth.iparam[synth.rrprog + t][2545], 1.0f) << t;
         EXPECT_EQ(p.cMX_MDEST[45], VI::cAMP_VOL) << t;
+        // Samples of the other groups of the sound, with the values the tests above expect.
+        EXPECT_EQ(p.cAFSPARAM_A[30], 31.0f / 127.0f) << t;
+        EXPECT_EQ(p.cAFSPARAM_B[37], 92.0f / 127.0f) << t;
+        EXPECT_EQ(p.cOSC808_CUSTOM_A[0], 0.88f) << t;
+        EXPECT_EQ(p.cENV2_SEGMENTS, 35) << t;
+        EXPECT_EQ(p.cENV4_SLOPE[33], -0.78947371f) << t;
+        EXPECT_EQ(p.cADSR1_SUS, 0.8f) << t;
+        EXPECT_EQ(p.cLFO3_WAVE, 5) << t;
+        EXPECT_EQ(synth.iparam[synth.rrprog + t][5], 0.5f) << t;
+        EXPECT_EQ(synth.m_pFLT_CUTOFF[t].m_fValue, 0.5f) << t;
     }
 }
 
